On a terminal, the simulator's own lines are hard to pick out from the library's diagnostics: only the plain "sim:" or "sim>" prefix separates them, and warnings and errors look like any other text. Please colour those two prefixes, and the words "warning:" and "error:" in the simulator's own messages, when the text goes to a terminal. Output sent to a file or a pipe must stay as it is today, and so must JSON answers. Users must be able to turn the colours off with a non-empty NO_COLOR, and a terminal without colour support should get none.

Today `line` prints with the format "sim: %s\n" and `command` with "sim> %s\n". The library prints its diagnostics to the same terminal, so a short plain prefix is the only thing that marks the simulator's text. `warning` merely puts "warning: " in front of its text and passes the result to `line`, and `error` writes the word "error:" to stderr in the same plain form. In a long session, a warning is therefore easy to miss among ordinary lines.

I want colour only on the fixed words: cyan for "sim:" and "sim>", yellow for "warning:" and red for "error:". The message itself stays in the terminal's normal colour. Painting whole lines would make them stand out more, but a warning passes through `line`, so its colour would sit inside the line's colour and the first reset would end both. With only the words painted, each one carries its own start and reset sequence and nothing nests.

Whether to use colour depends on the destination, and there are two destinations. The simulator's stream and stderr can be redirected separately, for example when errors go to a file while the session stays on screen. One shared flag would put escape sequences into that file, so I keep one flag for the stream and another for stderr. Both start as false, which means that anything printed before `init` has run comes out plain.

For the simulator's stream, the question has to be put to the right descriptor. In quiet mode `init` points descriptor 1 at /dev/null, while `nCopy` still refers to the original standard output. Testing `STDOUT_FILENO` after that redirection would report no terminal, although the simulator's lines still appear on one. I therefore call `isatty` on `nCopy`, just before the `p_bQuiet` branch, so quiet and normal mode get the same answer.

Being a terminal is not quite enough. A terminal whose `TERM` is "dumb" would show the escape sequences as garbage, and a missing `TERM` says nothing about what the terminal can do, so both cases get plain text. A non-empty `NO_COLOR` turns colour off for both destinations, and an empty one counts as not set, which is the usual convention. Reading the environment needs `<cstdlib>`. `isatty` comes from `<unistd.h>`, which `init` already relies on for `dup` and `close`.

A command-line switch would be the other obvious control, but it would need a further parameter on `init` and therefore a change to its declaration and probably to the argument parsing. The environment variable covers the need without touching the interface. A caller such as `out::line("serving " + strUrl)` compiles unchanged and simply gets a coloured prefix when a terminal is attached.

JSON output must not pick up escape sequences. `line` returns as soon as `gather` accepts the text, and `command` returns at once when `s_bJson` is set, so neither reaches its print call in that mode. `warning` needs more care, because it builds its text before calling `line`. I keep the `gather("warnings", ...)` call first and give it the unpainted `p_strText`, so the colour is added only once the text is known to be going out as a plain line. An error that is written to stderr follows the stderr flag in either mode, since it is then text for a person.

Take `line("probe ready")`. At present it writes "sim: probe ready" followed by a newline, wherever the output goes. Afterwards a colour terminal receives "\033[36msim:\033[0m probe ready", while a pipe receives exactly the same bytes as before. Likewise `error("", "no such key")` gives "sensor-sim: error: no such key" when stderr is a file, and on a terminal only "error:" is wrapped, in "\033[31m" and "\033[0m".

Some text deliberately stays uncoloured. `bare` passes its value on to `raw`, and `raw` is meant for text as it stands, such as a style document or the prompt, so the simulator should add nothing there. There is also one failure case to accept: if `init` fails before it has a usable stream, the flags are still false, and the error reported afterwards is plain even on a terminal. That message remains readable, so I see no reason to set the stderr flag separately earlier.

Tests should first pin down the piped case, where a line, an echoed command, a warning and an error, with and without a location, must all keep their present bytes. With a pseudo-terminal, a test can check the painted words, then repeat the run with `NO_COLOR` set to "1" and with `TERM` set to "dumb", expecting no escape character in either. Two more cases deserve a check: quiet mode on a pseudo-terminal should still colour the prefix, and with stderr redirected to a file, that file should stay plain.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +27,32 @@
 // Points at the answer itself, or after item() at the last entry of its "items"; it is null
 // outside an answer, so field calls then do nothing.
 nlohmann::ordered_json* s_pFields = nullptr;
+
+// Whether the simulator's stream and standard error take colour. They can be redirected
+// separately, so each has its own flag; both stay false until init has opened the stream.
+bool s_bColorOut = false;
+bool s_bColorErr = false;
+
+// SGR colour codes of the words that mark the simulator's text.
+const char* const COLOR_SIM = "36";      // cyan
+const char* const COLOR_WARNING = "33";  // yellow
+const char* const COLOR_ERROR = "31";    // red
+
+// True when the descriptor is a terminal that shows colour and the user has not turned colour off
+// with a non-empty NO_COLOR.
+bool wantsColor(int p_nDescriptor) {
+    const char* szNoColor = std::getenv("NO_COLOR");
+    if (szNoColor != nullptr && *szNoColor != '\0') return false;
+    const char* szTerm = std::getenv("TERM");
+    if (szTerm == nullptr || std::string(szTerm) == "dumb") return false;
+    return isatty(p_nDescriptor) == 1;
+}
+
+// The word in the given colour, followed by a reset; the word as it stands without colour.
+std::string paint(bool p_bColor, const char* p_szColor, const std::string& p_strWord) {
+    if (!p_bColor) return p_strWord;
+    return std::string("\033[") + p_szColor + "m" + p_strWord + "\033[0m";
+}
 
 void finish(FILE* p_pStream) { std::fflush(p_pStream); }
 
@@ -74,6 +101,10 @@
         close(nCopy);
         return false;
     }
+    // The copy is asked, not descriptor 1: in quiet mode that one goes to /dev/null while the
+    // simulator's lines still reach the terminal.
+    s_bColorOut = wantsColor(nCopy);
+    s_bColorErr = wantsColor(STDERR_FILENO);
     if (p_bQuiet) {
         const int nNull = open("/dev/null", O_WRONLY);
         // On this failure the simulator stream is already open but the library's output is not
@@ -90,7 +121,7 @@
 void line(const std::string& p_strText) {
     if (gather("lines", p_strText)) return;
     FILE* pOut = stream();
-    std::fprintf(pOut, "sim: %s\n", p_strText.c_str());
+    std::fprintf(pOut, "%s %s\n", paint(s_bColorOut, COLOR_SIM, "sim:").c_str(), p_strText.c_str());
     finish(pOut);
 }
 
@@ -113,7 +144,7 @@
 void command(const std::string& p_strCommand) {
     if (s_bJson) return;  // the answer names its command
     FILE* pOut = stream();
-    std::fprintf(pOut, "sim> %s\n", p_strCommand.c_str());
+    std::fprintf(pOut, "%s %s\n", paint(s_bColorOut, COLOR_SIM, "sim>").c_str(), p_strCommand.c_str());
     finish(pOut);
 }
 
@@ -142,15 +173,18 @@
     // follows everything printed before it.
     stream();
     if (s_pOut != nullptr) std::fflush(s_pOut);
+    const std::string strError = paint(s_bColorErr, COLOR_ERROR, "error:");
     if (p_strWhere.empty())
-        std::fprintf(stderr, "sensor-sim: error: %s\n", p_strMessage.c_str());
+        std::fprintf(stderr, "sensor-sim: %s %s\n", strError.c_str(), p_strMessage.c_str());
     else
-        std::fprintf(stderr, "sensor-sim: %s: error: %s\n", p_strWhere.c_str(), p_strMessage.c_str());
+        std::fprintf(stderr, "sensor-sim: %s: %s %s\n", p_strWhere.c_str(), strError.c_str(), p_strMessage.c_str());
     std::fflush(stderr);
 }
 
 void warning(const std::string& p_strText) {
-    if (!gather("warnings", p_strText)) line("warning: " + p_strText);
+    // The answer gets the text without colour; only a line of text is painted.
+    if (gather("warnings", p_strText)) return;
+    line(paint(s_bColorOut, COLOR_WARNING, "warning:") + " " + p_strText);
 }
 
 void bare(const std::string& p_strText) {
